The options --dst, --transit-dst, --answer and --night-formula each take one of two words, but each branch repeats its own check and spells the affirmative word twice. State that rule once, so the accepted words and the stored result cannot drift apart. Accepted values and error messages stay the same.

Three branches of the option parser do the same job with copied code. The branch for --dst and --transit-dst, the one for --answer and the one for --night-formula each fetch the next word, compare it with two literals to accept it, and then compare it again with the affirmative literal to get the boolean. The word "yes" or "on" therefore stands in the acceptance test and again in the assignment. If someone changes one literal and forgets the other, an accepted affirmative word is silently stored as false, and neither the compiler nor an error message reveals it.

I add a local lambda, `either`, next to `value`, because it needs `value` to fetch the word and advance `i`. It takes the affirmative and the negative word and returns a `std::optional<bool>`, which is empty when the word is missing or is neither of the two. Each branch keeps its own `fail` call, because the --dst branch builds its message from `a`, while the other two name their option literally. Passing the message into the lambda would mix parsing with reporting for little gain. I leave --dst-mode alone, since it accepts three values and stores a character, so it does not fit a two-way choice.

The trap is that an empty optional and an optional holding false are different things. `if (!answer)` tests only whether a valid word came, so "no" and "off" pass it and are stored as false. `o.answer` is a plain `bool`, so it takes `*answer`, whereas the `o.dst` slots and `o.nightFormula` are optionals and take the result directly. On failure the target field is left unassigned, as it is today.

With `--night-formula off`, the present lines accept the word and store `v == "on"`, which is false; `either("on", "off")` returns an optional holding false, and the same value is stored. With `--answer maybe`, both versions fail with "--answer je yes nebo no.". Tests should pin down both words for each of the four options, particularly that the negative word is accepted, as well as an unknown word and a missing one, each with its exact message.

@@ -146,6 +146,13 @@
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         return true;
+    };
+    // The next word as a choice of two: true for `on`, false for `off`, nullopt when it is missing
+    // or neither of them.
+    auto either = [&](const char* on, const char* off) -> std::optional<bool> {
+        std::string word;
+        if (!value(word) || (word != on && word != off)) return std::nullopt;
+        return word == on;
     };
     auto fail = [&](std::string what) {
         error = std::move(what);
@@ -194,8 +201,9 @@
             return fail("Volba " + a + " vyžaduje \"NÁZEV[, ZEMĚ]\".");
         o.places[a == "--place" ? 0 : 1] = v;
     } else if (a == "--dst" || a == "--transit-dst") {
-        if (!value(v) || (v != "yes" && v != "no")) return fail(a + " je yes nebo no.");
-        o.dst[a == "--dst" ? 0 : 1] = v == "yes";
+        const auto summerReading = either("yes", "no");
+        if (!summerReading) return fail(a + " je yes nebo no.");
+        o.dst[a == "--dst" ? 0 : 1] = summerReading;
     } else if (a == "--placidus" || a == "--houses") {
         // --placidus and --houses are exclusive, and `given` refuses a repeat of either one.
         if (o.placidus || o.houses)
@@ -222,11 +230,13 @@
         // The character '1', '2' or '3' is stored, not the number.
         o.dstMode = v[0];
     } else if (a == "--answer") {
-        if (!value(v) || (v != "yes" && v != "no")) return fail("--answer je yes nebo no.");
-        o.answer = v == "yes";
+        const auto answer = either("yes", "no");
+        if (!answer) return fail("--answer je yes nebo no.");
+        o.answer = *answer;
     } else if (a == "--night-formula") {
-        if (!value(v) || (v != "on" && v != "off")) return fail("--night-formula je on nebo off.");
-        o.nightFormula = v == "on";
+        const auto nightFormula = either("on", "off");
+        if (!nightFormula) return fail("--night-formula je on nebo off.");
+        o.nightFormula = nightFormula;
     } else if (a == "--fortune") {
         o.fortune = true;
     } else if (a == "--south-node") {
